The modal dialog tests can pass a case without the dialog ever opening. When a message box or palette dialog returns at once with the same 0 that a dismissed dialog gives, the simulated user never acts, and the checks meant to run on the open dialog are silently skipped. That user also stays scheduled and may act on the next dialog with data from a finished case. A modal run that ends before the user's turn should fail its test by name, and its user should not turn up in a later dialog. Existing checks must stay.

`WhileOpen` schedules the user's actions on a 50 ms timer and returns at once. The test then opens the dialog in a separate statement, and that call blocks for the modal run. Nothing connects the two steps, so `WhileOpen` never learns whether the timer fired while the dialog was up.

This matters because the result of a dialog that never opened looks like a real answer. I know that `ShowMessageBox` gives 1 when the user confirms and 0 otherwise, and that 0 also covers a box that cannot be shown. A `ColorChoice` starts out with result 0, colour 0 and no seven-colour flag, so a palette dialog that fails to open probably returns exactly that.

Take the message box row with `MsgMode::Notice` and `"escape"`, which expects 0, and suppose the box does not open. `ShowMessageBox` returns 0, so the result comparison holds. `cancelShown` still has its initial value `false`, and `c.mode == MsgMode::Confirm` is also `false`, so that comparison holds too. The owner was never disabled and no `MsgWnd` exists, so the remaining two checks pass as well. The row is green, although Escape was never sent.

The `MsgMode::Confirm` rows are safer only by accident. There `cancelShown` would stay `false` while `true` is expected, so a box that never opened would be caught. In the palette test, the rows that expect a result of 0 have no such side evidence.

The second fault is the timer itself. Its callback is the only place that kills it, so if the modal run never happens, the timer stays armed in `loop`. The message box and results tests go through several rows with one loop, so the modal run of the next row would fire the stale timer as well as its own.

That stale callback is harmful, not merely redundant. The user lambda captures by reference, so it would read `c` and write `cancelShown` from a loop iteration that has already ended, which is undefined behaviour. At best it clicks the wrong button on the wrong dialog, and the failure then appears under a row that is not at fault.

Both faults have the same cause: the helper does not cover the whole modal run. So I let `WhileOpen` take the call that opens the dialog as a third argument, `show`, and return its result. It arms the timer, calls `show`, kills the timer, and then expects `userRan` to be true. With the `"escape"` row from above, `show` still returns 0, but `userRan` is `false`, so the row fails with a message that `MsgWnd` was not open for the user's actions.

I considered smaller fixes. Setting a flag inside each test's lambda would work, but every caller would have to remember it, and the stale timer would remain. Returning a guard object that checks in its destructor would also work, but it would be easy to discard by mistake, and then the timer would be killed before the dialog opens. Passing the blocking call in makes the order explicit and leaves nothing for a test to forget.

The lifetime reasoning becomes simpler too. At present the timer id lives in a `shared_ptr`, because `WhileOpen` returns before the timer fires. In the new form the helper's locals outlive the modal run, and the timer is killed before the helper returns, so a plain `skin::TimerId` captured by reference is enough. That was the use of `std::make_shared` here, so `<memory>` goes with it. The class name and the `std::function` are parameters of a call that is still running, so capturing them by reference is safe as well.

In the normal case the timer is killed twice: once by its own callback, and once after `show` returns. `KillTimer` reports through a `bool` whether it did anything, so the second call should be harmless for a timer that is already gone. I keep the kill inside the callback, because without it a periodic timer could run the actions again while the dialog is still closing.

`userRan` is set after the dialog has been found and just before `user` is called. If the timer fires but no dialog of that class has a tree, the existing assertion stops the callback, and the expectation after `show` fails too. Two failures for one cause is acceptable, because both name the class. The flag proves that the actions started, not that they closed the dialog; the comparison of results still has to cover that part.

Once the helper guarantees that the callback ran, `cancelShown` has no purpose. It carried the button's visibility out of the modal loop, and its check doubled as partial evidence that the box had opened. I compare the visibility directly inside the callback, next to the check on `confirm_btn`. For a `Confirm` row this still requires a visible cancel button, and for a `Notice` row a hidden one, so no check is lost.

The other callers change in shape only. The text test still expects 1 after clicking `confirm_btn`. The palette results test still clicks `okbtn` only where 1 is expected. The test with the reduced layout still passes colour 0xFF010203 and expects result 2. In the first two I give the user's lambda a name, so that the `WhileOpen` call stays short; in the last one the user is a single click and stays inline.

The helper now makes a promise of its own, so it should have a test. I use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which succeeds only when the statement produces exactly one non-fatal failure with the given text. The opening call is a lambda that returns 0 at once. The test expects the failure to contain "was not open" and the user's counter `turns` to be 0.

The same test then opens a real message box with the same user, and expects the answer 1 and `turns` equal to 1. If the first timer had survived, it would act during this second modal run and could push the counter to 2. This pins down both halves of the fix: the missing dialog is reported where it happens, and its user does not reach the next one.

@@ -1,11 +1,11 @@
 // The message box and the palette dialog, driven as a user drives them: clicks, typing and keys
 // on their controls while their modal run waits, on the virtual clock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <memory>
 
 #include "AppTestSupport.h"
 #include "app/ColorSelectWnd.h"
@@ -54,20 +54,31 @@
             if (pm->GetName() == className && pm->GetRoot() != nullptr) return pm;
         return nullptr;
     }
-    // Runs `user` on the dialog shortly after its modal run has started.
-    void WhileOpen(std::string_view className, std::function<void(skin::CPaintManagerUI&)> user) {
-        // The timer id is shared with the callback, which needs it to kill the very timer that
-        // fired it, so the user actions run only once. The id is stored as soon as SetTimer
-        // returns, before the delay can pass.
-        auto timer = std::make_shared<skin::TimerId>(0);
-        *timer = loop.SetTimer(50, [this, timer, className, user = std::move(user)] {
-            loop.KillTimer(*timer);
+    // Opens a dialog with `show`, which blocks for the modal run, and runs `user` on the dialog
+    // shortly after that run has started. Returns what `show` returned. A `show` that comes back
+    // before the user's turn is a failure, even when it gives the result of a dismissed dialog.
+    template <typename Show>
+    auto WhileOpen(std::string_view className,
+                   const std::function<void(skin::CPaintManagerUI&)>& user, Show show) {
+        bool userRan = false;
+        // The callback kills the very timer that fired it, so the user actions run only once. The
+        // id is stored as soon as SetTimer returns, before the delay can pass.
+        skin::TimerId timer = 0;
+        timer = loop.SetTimer(50, [&] {
+            loop.KillTimer(timer);
             skin::CPaintManagerUI* dialog = Dialog(className);
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << className;
             // A disabled owner shows that the dialog runs modally over it.
             EXPECT_FALSE(owner.IsEnabled()) << "modal over its owner";
+            userRan = true;
             user(*dialog);
         });
+        const auto result = show();
+        // A timer that has not fired yet refers to this call's locals and must not act on the
+        // next dialog.
+        loop.KillTimer(timer);
+        EXPECT_TRUE(userRan) << className << " was not open for the user's actions";
+        return result;
     }
     // A missing control fails with its name, and so does a click that UserClick reports as not
     // taken.
@@ -98,11 +109,10 @@
           Case{MsgMode::Notice, "escape", 0}, Case{MsgMode::Confirm, "confirm_btn", 1},
           Case{MsgMode::Confirm, "cancel_btn", 0}, Case{MsgMode::Confirm, "closebtn", 0}}) {
         SCOPED_TRACE(std::string(c.press) + " in mode " + std::to_string(static_cast<int>(c.mode)));
-        bool cancelShown = false;
-        // The actions run inside the modal loop. cancelShown is read there, because the box is
+        // The actions run inside the modal loop. The buttons are checked there, because the box is
         // gone once ShowMessageBox returns.
-        WhileOpen("MsgWnd", [&](skin::CPaintManagerUI& box) {
-            cancelShown = box.FindControl("cancel_btn")->IsVisible();
+        const auto user = [&](skin::CPaintManagerUI& box) {
+            EXPECT_EQ(box.FindControl("cancel_btn")->IsVisible(), c.mode == MsgMode::Confirm);
             EXPECT_TRUE(box.FindControl("confirm_btn")->IsVisible());
             // Escape is sent to the box's window as a key message; a named button is clicked.
             if (std::string_view(c.press) == "escape")
@@ -111,12 +121,13 @@
                 box.GetFocus()->SendInput(skin::UIEvent::KeyDown, {}, skin::vk::kReturn);
             else
                 Click(box, c.press);
+        };
+        // Blocks until the user's actions close the box, then returns their answer.
+        const int answer = WhileOpen("MsgWnd", user, [&] {
+            return ShowMessageBox(owner.PaintManager(), "msg_title_text", "msg_text_default",
+                                  c.mode);
         });
-        // Blocks until the timer's actions close the box, then returns their answer.
-        EXPECT_EQ(
-            ShowMessageBox(owner.PaintManager(), "msg_title_text", "msg_text_default", c.mode),
-            c.result);
-        EXPECT_EQ(cancelShown, c.mode == MsgMode::Confirm);
+        EXPECT_EQ(answer, c.result);
         // The owner is enabled again once the box closes.
         EXPECT_TRUE(owner.IsEnabled());
         EXPECT_EQ(Dialog("MsgWnd"), nullptr) << "the box lives only while shown";
@@ -139,14 +150,33 @@
         {"", MsgText::Plain(""), "Notice", "Something needs your attention."},
     };
     for (const Case& c : cases) {
-        WhileOpen("MsgWnd", [&](skin::CPaintManagerUI& box) {
+        const auto user = [&](skin::CPaintManagerUI& box) {
             EXPECT_EQ(box.FindControl("MessageTitle")->GetText(), c.shownTitle);
             EXPECT_EQ(box.FindControl("MessageText")->GetText(), c.shownText);
             Click(box, "confirm_btn");
+        };
+        // No mode is passed here; the confirm button answers 1.
+        const int answer = WhileOpen("MsgWnd", user, [&] {
+            return ShowMessageBox(owner.PaintManager(), c.title, c.text);
         });
-        // No mode is passed here; the confirm button answers 1.
-        EXPECT_EQ(ShowMessageBox(owner.PaintManager(), c.title, c.text), 1);
-    }
+        EXPECT_EQ(answer, 1);
+    }
+}
+
+// The helper itself: a box that never opens is reported, and its user does not act on the next.
+TEST_F(DialogTest, AUserWhoseBoxNeverOpensIsReportedAndStaysAway) {
+    int turns = 0;
+    const auto user = [&](skin::CPaintManagerUI& box) {
+        ++turns;
+        Click(box, "confirm_btn");
+    };
+    EXPECT_NONFATAL_FAILURE(WhileOpen("MsgWnd", user, [] { return 0; }), "was not open");
+    EXPECT_EQ(turns, 0);
+    const int answer = WhileOpen("MsgWnd", user, [&] {
+        return ShowMessageBox(owner.PaintManager(), "msg_title_text", "msg_text_default");
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(turns, 1) << "only the second box's own user acts";
 }
 
 TEST_F(DialogTest, MessageBoxFollowsTheOwnersDpiWhenItIsAUsualStep) {
@@ -385,14 +415,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WhileOpen("ColorSelectWnd", [&](skin::CPaintManagerUI& pm) {
+        const auto user = [&](skin::CPaintManagerUI& pm) {
             for (const char* name : c.clicks) Click(pm, name);
             // okbtn is clicked only when 1 is expected; the other cases close through their own
             // last click.
             if (c.expected.result == 1) Click(pm, "okbtn");
+        };
+        const ColorChoice choice = WhileOpen("ColorSelectWnd", user, [&] {
+            return ShowColorSelect(owner.PaintManager(), Files(),
+                                   {.offerSevenColor = c.offerSeven});
         });
-        const ColorChoice choice =
-            ShowColorSelect(owner.PaintManager(), Files(), {.offerSevenColor = c.offerSeven});
         EXPECT_EQ(choice.result, c.expected.result);
         EXPECT_EQ(choice.color, c.expected.color);
         EXPECT_EQ(choice.sevenColor, c.expected.sevenColor);
@@ -402,12 +434,16 @@
 // A layout with only a palette and an OK button: confirming it returns 2 and hands back the colour
 // that was asked for, unchanged.
 TEST_F(PaletteTest, ConfirmingALayoutWithoutAColourDisplayGivesTwo) {
-    WhileOpen("ColorSelectWnd", [&](skin::CPaintManagerUI& pm) { Click(pm, "okbtn"); });
-    const ColorChoice choice = ShowColorSelect(
-        owner.PaintManager(), Files(),
-        {.color = 0xFF010203, .layout = R"(<Window size="200,100"><VerticalLayout name="root">
+    const ColorChoice choice = WhileOpen(
+        "ColorSelectWnd", [&](skin::CPaintManagerUI& pm) { Click(pm, "okbtn"); },
+        [&] {
+            return ShowColorSelect(
+                owner.PaintManager(), Files(),
+                {.color = 0xFF010203,
+                 .layout = R"(<Window size="200,100"><VerticalLayout name="root">
                         <ColorPalette name="Pallet"/><Button name="okbtn"/>
                       </VerticalLayout></Window>)"});
+        });
     EXPECT_EQ(choice.result, 2);
     EXPECT_EQ(choice.color, 0xFF010203u);
 }
